The name clash check for a sound bank misses the lock bit macros that avr-libc's <avr/lock.h> defines and that reach the bank's header through <avr/pgmspace.h>. A bank called "lb" with a clip "mode 1.wav" passes, although its LB_MODE_1 enumerator is already a macro there and the firmware cannot compile. Such a name should be reported as a clash, with <avr/lock.h> named as its source.

kReservedMacros pairs each source of macros with the names it defines. Today it has four entries: velbrin_decoder.h, <avr/pgmspace.h>, <avr/common.h> and the build's -DF_CPU. <avr/common.h> is there because <avr/pgmspace.h> brings it in, by way of <avr/io.h>. The same route brings in <avr/lock.h>, which defines the lock bit modes and LOCKBITS_DEFAULT. None of the four entries is that header, so a bank can declare one of its names without a warning. The preprocessor then replaces the enumerator with a number in parentheses, and the compiler's error points into a generated header that the user did not write.

The comment above the tables leaves the names of one device's registers and bits to the firmware, and I keep that rule. The lock modes are a different case. A device decides which of the groups it has, but the names come from one shared header and are spelled alike everywhere. They are therefore a short, fixed list, just like the stack pointer and status register names of <avr/common.h>. Listing the contents of <avr/io.h> for each device would be a far larger job, and it would need to know the target.

I considered building the names from a stem and a mode number, as the <stdint.h> limits are built from families. There are only six stems here, LB has three modes where the others have four, and LOCKBITS_DEFAULT fits no pattern. A plain table in the form of kAvrCommonMacros is easier to compare with the header. I include LOCKBITS and LOCKMEM for completeness, although a bank's upper-case names always contain an underscore and so cannot equal either. kPgmspaceMacros already treats PROGMEM and PSTR in the same way. The new entry sits next to <avr/common.h>, and the comment that lists the included headers has to mention <avr/lock.h> too.

Take the bank "lb" with the clip "mode 1.wav". The clip's tag is MODE_1, so its enumerator is LB_MODE_1. With the present tables nothing else declares that name, and BankNameClashes returns no clash for it. With the new table it returns LB_MODE_1 with two declarations, a Macro from "<avr/lock.h>" and the clip's enumerator. A bank "lockbits" with "default.wav" gives LOCKBITS_DEFAULT and is caught in the same way. A bank "sounds" matches none of the new names, because they all start with BLB, LB or LOCK.

Both the name check and the making of a bank call BankNameClashes, so a bank with one of these names that was accepted before is now reported in both places. That probably holds for firmware on other processors too, since the tables do not depend on the target. A test should pin the "lb" case with its source text, one boot lock name such as BLBAT_MODE_4, and LOCKBITS_DEFAULT. It should also check that LB_MODE_4, which the header does not define, stays free.

@@ -11,8 +11,8 @@
 
 // The macros a bank's names must not equal, by what defines them: the headers the bank includes
 // (velbrin_decoder.h, which includes <stdint.h>, and avr-libc's <avr/pgmspace.h> with
-// <avr/common.h> where it reads program memory through it) and the firmware's build. The names of
-// one device's registers and bits (<avr/io.h>) are the firmware's to avoid.
+// <avr/common.h> and <avr/lock.h> where it reads program memory through it) and the firmware's
+// build. The names of one device's registers and bits (<avr/io.h>) are the firmware's to avoid.
 constexpr std::array<std::string_view, 20> kDecoderMacros{
     "VELBRIN_DECODER_H",  "VELBRIN_FAR",           "VELBRIN_FAR_ADDRESS",   "VELBRIN_FAR_STORAGE",
     "VELBRIN_FLASH",      "VELBRIN_FLASH_STORAGE", "VELBRIN_JOIN_NAME",     "VELBRIN_LINK_NAME",
@@ -82,6 +82,36 @@
     "SREG_Z",
 };
 
+// The lock bit modes. A device has only some of the groups, but their names are the same on all.
+constexpr std::array<std::string_view, 26> kAvrLockMacros{
+    "BLB0_MODE_1",
+    "BLB0_MODE_2",
+    "BLB0_MODE_3",
+    "BLB0_MODE_4",
+    "BLB1_MODE_1",
+    "BLB1_MODE_2",
+    "BLB1_MODE_3",
+    "BLB1_MODE_4",
+    "BLBAT_MODE_1",
+    "BLBAT_MODE_2",
+    "BLBAT_MODE_3",
+    "BLBAT_MODE_4",
+    "BLBA_MODE_1",
+    "BLBA_MODE_2",
+    "BLBA_MODE_3",
+    "BLBA_MODE_4",
+    "BLBB_MODE_1",
+    "BLBB_MODE_2",
+    "BLBB_MODE_3",
+    "BLBB_MODE_4",
+    "LB_MODE_1",
+    "LB_MODE_2",
+    "LB_MODE_3",
+    "LOCKBITS",
+    "LOCKBITS_DEFAULT",
+    "LOCKMEM",
+};
+
 // The clock every AVR firmware's build defines, the README's own among them.
 constexpr std::array<std::string_view, 1> kBuildMacros{"F_CPU"};
 
@@ -90,10 +120,11 @@
   std::span<const std::string_view> names;
 };
 
-constexpr std::array<ReservedMacros, 4> kReservedMacros{{
+constexpr std::array<ReservedMacros, 5> kReservedMacros{{
     {"velbrin_decoder.h", kDecoderMacros},
     {"<avr/pgmspace.h>", kPgmspaceMacros},
     {"<avr/common.h>", kAvrCommonMacros},
+    {"<avr/lock.h>", kAvrLockMacros},
     {"-DF_CPU", kBuildMacros},
 }};
 
